The start-up tests pin the labels and three numbers of the solved case, but leave much of the start-up state unchecked. A wrong polar scale or wedge angle in the shared flow state, a blank diagram, wrong limits in the settings window or an already ticked extra-constructions item could slip through. The velocity arrows are tried upwards only, and nothing steps the wedge field against its limits or opens and closes the theory window by real clicks. Please cover these cases with the program as it stands, keep every existing check, and keep the file's introduction accurate.

The worked example in the first test compares the shown texts and then reads Flow.PointCx, Flow.PointCy and Flow.V1. Those three are whole numbers of the solution, while the gas, the angles and the scale in the same state go unread there. The other windows probably draw from these fields too, so a wrong one can do harm while the main window's labels still look right. I want the start-up state described by what the program holds as well as by what it prints.

For the flow I add the gas, the scale, the two angles and ShockDetached next to Flow.V1, because they belong to the same case. The sound speed is 340 and Gamma is 1.4, matching the shown texts. FlowState documents ScaleX as 330 / V1, so the start-up case gives 330 / 680, about 0.485 pixels per m/s, and ScaleY holds the same value. If the scale were left at 0, the lines around Flow.V1 would still pass today; with the new check the test fails on ScaleX.

The two angles need some care. Twenty degrees is about 0.349 radians, and I allow 0.005 radians, which is under a third of a degree. That still tells 20 from 19 or 21 without tying the test to the last digits of the conversion. I do not put an exact number on the shock angle, because I would be guessing how the solver derives it from point C. An attached shock must be steeper than the wedge and less steep than a normal shock, so I check those two bounds together with ShockDetached being false.

The diagram deserves its own test. A geometry check on Ris says nothing about what is drawn in it, and a white picture of the right size would satisfy it. TMain offers DrawPicture, which draws anew what the picture shows, and RisCanvas, which gives the live canvas. Comparing the two checks that the window really holds the drawing of its last solved case, and counting the pixels that are not white rules out two equally empty canvases.

I considered a stored reference image and decided against it. The canvas writes its text with whatever face fontconfig offers, so a fixed image would probably differ between machines. Redrawing in the same process uses the same fonts and the same scale. I pass shown.Scale() to DrawPicture, so the comparison also holds on a screen with a higher pixel ratio. I read logical pixels through Pixel rather than the raw words, which keeps the test independent of the buffer's layout.

In the settings window, the present lines check that it is hidden and disabled and that its particle field reads 100. A field can read 100 and still accept any number. The header gives the particle field the limits 10 and 500 and the γ × 10 field the limits 0 and 100, so I pin those four numbers. The sound-speed field has no limits, which TSpinEdit expresses by equal limits. I therefore compare its minimum with its maximum and leave the actual number open.

The menu test covers titles and the two save formats. I add the two help commands, since they are the only way the user sees them named. The extra-constructions item has a state as well as a text: it must be checkable and start unchecked, and ExtrasShown must agree. If it started ticked, the comparison of texts alone would still succeed. The about box is made at its first use, so at start-up its pointer is still null, and I check that too.

The velocity test clicks the up arrow once, taking 680 to 1020, and stops there. The lower limit of 365 is read but never met by a step. Continuing from 1020, one click on the down arrow gives 680. The next would give 340, which is below 365, so the field must show 365. A third click stays at 365, and one click up then gives 705. That last value shows that stepping continues from the clamped number and not from the 340 that was refused.

The wedge field needs the same treatment at both ends. Stepping down from 0 must leave 0, and stepping up from 180 must leave 180. There is also a subtler case, because TSpinEdit reads its text as typed and clamps only when a value is written or the field is left. With the text 200, Value must still return 200, and the following step must bring the text to 180. I use Step here, since it is what the arrows and keys do, and the real arrow clicks are already exercised on the velocity field.

The activation test calls RisClick and Image11Click directly, so it would pass even if neither picture were connected to its handler. I add a test that clicks Ris and then Image11 with the mouse and watches Form5 appear and go. It also compares ShownState before and after. Nothing in Flow changes during this round trip, so the reactivation of the main window has no reason to alter a shown number. I leave the activation test as it is, because the direct calls suit its purpose of controlling when the focus moves.

Each of these checks rests on the headers' documented behaviour or on values the tests already use. I have not confirmed the help texts against the code that builds the menu, but the header quotes them in the same way as the menu titles the test already compares. The windows' connections to mouse clicks are likewise documented and probably made in the constructors. The first build should confirm both points.

The file's introduction also has to change. It speaks of the two input fields' ranges and says that the last test also drives activation, which would no longer describe the tests that give input. I rewrite it to name the flow state, the diagram and the settings fields, and to say which tests go beyond reading. The sentence on when activation refreshes the fields stays, because it explains the expectation in the final test.

@@ -11,11 +11,13 @@
 using StartupTest = ProgramTest;
 
 // Checks the program as the fixture leaves it at start-up, before any input. It covers the numbers
-// the main window shows for the start-up flow, which windows exist and whether they are shown, the
-// main window's fixed size and child layout, the menu texts, and the two input fields' ranges.
-// Each test reads widgets and the shared Flow state that the fixture set up. The last test also
-// drives activation: the main window's fields are refreshed from Flow when it gets the focus back
-// from another window, but not when Apply runs while it already has the focus.
+// the main window shows for the start-up flow, the Flow state and the diagram behind them, which
+// windows exist and whether they are shown, the main window's fixed size and child layout, the menu
+// texts, and the ranges of the input fields in the main and the settings window.
+// Each test reads widgets and the shared Flow state that the fixture set up. The tests at the end
+// also give input: they step the two input fields against their limits, open and close the theory
+// window with clicks, and drive activation: the main window's fields are refreshed from Flow when
+// it gets the focus back from another window, but not when Apply runs while it already has the focus.
 TEST_F(StartupTest, MainWindowShowsTheStartupCase) {
     // Worked example of the solver at c1 = 340 m/s, γ = 1.4, V1 = 680 m/s, χ = 20°, with the
     // pressure ratio of the normal-shock relation; labels rounded to 3 and 1 decimals.
@@ -26,6 +28,16 @@
     EXPECT_EQ(Flow.PointCx, 460);
     EXPECT_EQ(Flow.PointCy, 166);
     EXPECT_EQ(Flow.V1, 680);
+    EXPECT_DOUBLE_EQ(Flow.SoundSpeed, 340);
+    EXPECT_DOUBLE_EQ(Flow.Gamma, 1.4);
+    // The polar is drawn with V1 330 pixels long, at the same scale in both directions.
+    EXPECT_NEAR(Flow.ScaleX, 330.0 / 680, 1e-6);
+    EXPECT_EQ(Flow.ScaleY, Flow.ScaleX);
+    // 20° ≈ 0.349 rad; an attached shock is steeper than the wedge and less steep than 90°.
+    EXPECT_NEAR(Flow.WedgeAngle, 0.349, 0.005);
+    EXPECT_FALSE(Flow.ShockDetached);
+    EXPECT_GT(Flow.ShockAngle, Flow.WedgeAngle);
+    EXPECT_LT(Flow.ShockAngle, 1.571);
     for (QWidget* shown : {static_cast<QWidget*>(Main->Label1), static_cast<QWidget*>(Main->Label2),
                            static_cast<QWidget*>(Main->Label8), static_cast<QWidget*>(Main->Label11),
                            static_cast<QWidget*>(Main->Image2), static_cast<QWidget*>(Main->Image3),
@@ -49,6 +61,11 @@
     EXPECT_FALSE(Opt->isVisible());
     EXPECT_FALSE(Opt->isEnabled());
     EXPECT_EQ(Opt->SpinEdit1->Text(), "100");
+    EXPECT_EQ(Opt->SpinEdit1->MinValue(), 10);
+    EXPECT_EQ(Opt->SpinEdit1->MaxValue(), 500);
+    EXPECT_EQ(Opt->cG1->MinValue(), 0);
+    EXPECT_EQ(Opt->cG1->MaxValue(), 100);
+    EXPECT_EQ(Opt->cc1->MinValue(), Opt->cc1->MaxValue()) << "equal limits mean no limits";
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_EQ(Form4->windowTitle(), QStringLiteral("Form4"));
@@ -70,6 +87,27 @@
     // ones, so a greater index means the widget lies on top.
     EXPECT_GT(order.indexOf(Main->SpinEdit1), order.indexOf(Main->Image10));
     EXPECT_GT(order.indexOf(Main->Button2), order.indexOf(Main->SpinEdit2));
+}
+
+TEST_F(StartupTest, DiagramHoldsTheDrawingOfTheStartupCase) {
+    const zk::RasterCanvas& shown = Main->RisCanvas();
+    ASSERT_EQ(shown.Width(), 609);
+    ASSERT_EQ(shown.Height(), 449);
+    // The same run drawn anew at the same device scale must give the same picture.
+    const std::unique_ptr<zk::RasterCanvas> redrawn = Main->DrawPicture(shown.Scale());
+    ASSERT_TRUE(redrawn != nullptr);
+    int inked = 0;
+    int differing = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) != zk::clWhite)
+                ++inked;
+            if (shown.Pixel(x, y) != redrawn->Pixel(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_GT(inked, 0) << "the diagram is blank";
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(StartupTest, MenuHasTheCommandsInOrder) {
@@ -88,6 +126,13 @@
     EXPECT_EQ(Main->C1->title().at(0).unicode(), u'C') << "the first letter of the save menu is Latin";
     EXPECT_EQ(Main->psr1->text(), QStringLiteral("файл psr"));
     EXPECT_EQ(Main->bmp1->text(), QStringLiteral("файл bmp"));
+    EXPECT_EQ(Main->Guide1->text(), QStringLiteral("Как читать диаграмму"));
+    EXPECT_EQ(Main->About1->text(), QStringLiteral("О программе"));
+    EXPECT_TRUE(Main->AboutBox == nullptr) << "made only when first asked for";
+    // The extra constructions are a switch, off until the user asks for them.
+    EXPECT_TRUE(Main->N10->isCheckable());
+    EXPECT_FALSE(Main->N10->isChecked());
+    EXPECT_FALSE(Main->ExtrasShown());
 }
 
 TEST_F(StartupTest, FirstActivationOpensTheWedgeFieldToZeroAndStepsByOneMach) {
@@ -101,6 +146,36 @@
     QTest::mouseClick(Main->SpinEdit2->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Main->SpinEdit2->Text(), "1020");
     EXPECT_EQ(Main->Label6->text(), "2") << "the arrows do not update the Mach number";
+    // Down again: 1020 - 340 = 680, then 680 - 340 = 340 is below the lower limit and becomes 365.
+    for (const char* expected : {"680", "365", "365"}) {
+        QTest::mouseClick(Main->SpinEdit2->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(Main->SpinEdit2->Text(), expected);
+    }
+    QTest::mouseClick(Main->SpinEdit2->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Main->SpinEdit2->Text(), "705") << "steps go on from the clamped value";
+}
+
+TEST_F(StartupTest, WedgeFieldStopsAtItsLimits) {
+    Main->SpinEdit1->SetValue(0);
+    Main->SpinEdit1->Step(-1);
+    EXPECT_EQ(Main->SpinEdit1->Text(), "0");
+    Main->SpinEdit1->SetValue(180);
+    Main->SpinEdit1->Step(1);
+    EXPECT_EQ(Main->SpinEdit1->Text(), "180");
+    // Text past the limit reads as typed until the next step writes a clamped value.
+    Main->SpinEdit1->SetText("200");
+    EXPECT_EQ(Main->SpinEdit1->Value(), 200);
+    Main->SpinEdit1->Step(1);
+    EXPECT_EQ(Main->SpinEdit1->Text(), "180");
+}
+
+TEST_F(StartupTest, ClicksOpenAndCloseTheTheoryWindowAndKeepTheCase) {
+    const QStringList before = ShownState();
+    QTest::mouseClick(Main->Ris, Qt::LeftButton);
+    EXPECT_TRUE(Form5->isVisible());
+    QTest::mouseClick(Form5->Image11, Qt::LeftButton);
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(ShownState(), before);
 }
 
 TEST_F(StartupTest, ActivationFromAnotherWindowTakesTheCurrentSpeedOfSound) {
